The camera projection tests check that screen points, rays and matrices agree for a single view: one pose, one field of view, a 720 x 1280 screen. A fault that appears only on a landscape screen, with a rolled camera or with another lens would pass, and so would a picture mirrored left to right. An overridden aspect is not checked in the projection matrix, and the clip planes are not checked at their own distances. Please cover these situations, keep the existing checks, and make a failure say which view it came from.

The projection test sets one pose, position (3, 4, -10) with Euler angles (20, 35, 0), and one field of view, 50 degrees, and then compares three routes between world and pixels. The routes are the ray from ScreenPointToRay, the pair WorldToScreenPoint and ScreenToWorldPoint, and the product of ProjectionMatrix and WorldToCameraMatrix. The comparison is sound, but it runs for that one view only, and the expected values 360, 640, 720 and 1280 are written into the checks.

That leaves whole classes of mistakes unseen. On this portrait screen the aspect is 0.5625, so code that treats a screen wider than high differently is never exercised. The roll angle is 0, so a camera that builds its up direction from world up instead of the object's own +y gives the same answers as a correct one. Neither mistake would fail a check here.

The second gap is the horizontal direction. The test looks at the top edge and uses a dot product with t.Up() to tell it from the bottom edge, but there is no counterpart for the sides. The pixel loop does not help, because it only compares the routes with one another. If the ray, the screen conversion and the view matrix all mirrored x in the same way, pixel (700, 30) would still come back as (700, 30). The engine documents its world as x right, y up, z forward, so the right edge of the screen should lean towards t.Right().

For the right edge I want one check that covers both size and sign. The ratio of the ray's Right component to its Forward component should equal the tangent of half the vertical field of view times width over height. For the existing view that is 0.4663 times 0.5625, about 0.262. For a 1920 x 1080 screen at 60 degrees it is 0.5774 times 1.7778, about 1.026. A mirrored camera gives about -1.026 there, so the signed comparison fails without a separate direction check, unlike the acos check, which loses the sign.

Depth is the third gap. The present loop asks only that ndcZ lies strictly between -1 and 1 for a point 40 units along the ray. With the default planes of 0.3 and 1000, a point 40 units straight ahead gets about 0.986. A projection that ignored nearClipPlane and farClipPlane and used the defaults as constants would pass. The planes themselves need checking, with values other than the defaults.

So I want a separate test with near at 2 and far at 50. A point 2 units ahead must map to -1 and a point 50 units ahead to 1. Points at 1 and 60 units must fall outside, and by the GL formula they come to about -3.08 and 1.014. With the default planes the point at 2 units would land near 0.70 instead of -1, so a projection that ignores the fields is caught at once.

The same test can pin where a ray begins. The header describes it as the ray from the near plane, so the ray through pixel (360, 640) should start 2 units straight ahead of the camera. I keep this to the middle pixel on purpose. Towards a corner, a start at near-plane depth and a start at near-plane distance are different points, and I would have to check the implementation before fixing one of them in a test.

The aspect override needs only a small addition. AspectFollowsTheScreenUnlessSet already checks the value returned by Aspect() after SetAspect(0.5f), but not that the projection uses it. In that test the camera still has its default pose, at the origin looking along +z, so the point (0.25, 0.5, 2) should have equal x and y in normalised coordinates, about 0.433 each at the default 60 degrees. If the matrix kept using the 1920 x 1080 screen, x would be about 0.122. I leave pixel conversions under an override alone, because the header promises the use of Aspect() explicitly for the matrix.

For the views themselves I prefer a table, because the file already handles its main-camera cases that way, with a description passed to SCOPED_TRACE. Parameterised tests from GoogleTest would also work, but they would bring a second style into a small file. Copying the test for every new view would triple the comparisons and let them drift apart.

The comparison therefore becomes a fixture method that takes one row, and the test of the same name loops over the rows. Every place that holds 360, 640, 720 or 1280 has to follow the row's width and height. Each row lists its own pixels, so the present view keeps exactly its four points, (0, 0), (700, 30), (100, 1200) and (360, 640), with the same tolerances. The landscape row includes the far corner (1920, 1080), and the third row combines a roll of 30 degrees with a 20 degree field of view.

The rows share one engine and one camera, so state could leak between them. The method sets the screen, position, angles and field of view at the start of each row, which covers everything a row varies. The clip planes are changed in a separate TEST_F, and GoogleTest builds a new fixture for each of those, so the values 2 and 50 cannot reach the table.

Several tests now need a point in normalised device coordinates, so the matrix product and the division by w belong in one small fixture helper. The check that clip.w is positive moves there with its comment and still runs before the division, so it now also guards the override and clip-plane points. EXPECT_GT is not fatal, so it is allowed in a function that returns a value.

Tolerances deserve a thought, because a narrow lens magnifies rounding. At 20 degrees the tangent of the half angle is about 0.176, and at a depth near 40 a world error of 4e-6 becomes roughly 4e-4 pixels on a screen 1280 high. That is well inside the present limit of 1e-2. The poses stay within about 15 units of the origin on each axis, so coordinates do not grow enough to change that estimate, and I see no reason to loosen anything.

What the tests should pin down is then clear: the agreement holds for portrait, landscape and rolled views, right is right, the override reaches the matrix, and the two planes sit at the ends of the depth range. A failure inside the table names the view as well as the pixel. The opening comment has to mention the clip planes and the table of views, and std::tan, std::acos and std::vector call for the headers cmath and vector.

@@ -2,12 +2,14 @@
  * Checks which camera a scene yields as its main one, and that the camera's conversions between
  * world and screen agree with one another. The first test runs a table of scene builders, with a
  * new engine for each, and compares the name of the chosen camera's object. The projection tests
- * use a fixture holding one engine and one camera: they vary the screen and aspect, then send
- * pixels out as rays and bring them back through the camera's own methods and through its
- * matrices.
+ * use a fixture holding one engine and one camera: they vary the screen, the aspect and the clip
+ * planes, and run a table of views, each of which sends pixels out as rays and brings them back
+ * through the camera's own methods and through its matrices.
  */
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -33,6 +35,17 @@
     const char* what;
     std::function<void(engine::Scene&)> build;
     std::string want; // name of the main camera's object; empty: none
+};
+
+struct ViewCase
+{
+    const char* what;
+    int width;  // pixels
+    int height; // pixels
+    glm::vec3 position;
+    glm::vec3 eulerAngles;         // degrees
+    float fieldOfView;             // degrees, vertical
+    std::vector<glm::vec2> pixels; // screen points sent out as rays and brought back
 };
 
 } // namespace
@@ -99,6 +112,19 @@
     // needs the scene.
     engine::HeadlessEngine headless;
     Camera& camera = MakeCamera(headless.ActiveScene(), "cam", "MainCamera");
+
+    // Where the camera's matrices put a world point: -1..1 on each axis inside the view.
+    glm::vec3 ToNdc(const glm::vec3& world) const
+    {
+        const glm::mat4 clipFromWorld = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+        const glm::vec4 clip = clipFromWorld * glm::vec4(world, 1.0f);
+        // Checked before dividing: a point behind the camera has a negative w, and the division
+        // could still put it on a valid pixel.
+        EXPECT_GT(clip.w, 0.0f);
+        return glm::vec3(clip) / clip.w;
+    }
+
+    void ExpectViewAgrees(const ViewCase& view);
 };
 
 TEST_F(CameraProjection, AspectFollowsTheScreenUnlessSet)
@@ -108,35 +134,49 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
     camera.SetAspect(0.5f);
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    // The matrix uses the override too. The camera is at the origin and looks along +z; in a view
+    // half as wide as high, half the offset sideways reaches as far towards the edge.
+    const glm::vec3 ndc = ToNdc({0.25f, 0.5f, 2.0f});
+    EXPECT_GT(ndc.y, 0.0f);
+    EXPECT_NEAR(ndc.x, ndc.y, 1e-5f);
     camera.ResetAspect();
     // Resetting returns to the screen as it is now, 1920 x 1080, not to the 720 x 1280 of the
     // start.
     EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
 }
 
-TEST_F(CameraProjection, ScreenPointsRaysAndMatricesAgree)
-{
+void CameraProjection::ExpectViewAgrees(const ViewCase& view)
+{
+    // Everything a case varies is set here, so nothing carries over from the case before.
+    headless.GetEngine().screen = {view.width, view.height, 160.0f};
+    const float width = static_cast<float>(view.width);
+    const float height = static_cast<float>(view.height);
     engine::Transform& t = camera.GetTransform();
-    t.SetPosition({3, 4, -10});
-    t.SetEulerAngles({20, 35, 0});
-    camera.fieldOfView = 50.0f;
+    t.SetPosition(view.position);
+    t.SetEulerAngles(view.eulerAngles);
+    camera.fieldOfView = view.fieldOfView;
 
     // Straight ahead lands in the screen's middle, at its distance.
     const glm::vec3 ahead = t.Position() + t.Forward() * 25.0f;
     const glm::vec3 mid = camera.WorldToScreenPoint(ahead);
-    EXPECT_NEAR(mid.x, 360.0f, 1e-2f);
-    EXPECT_NEAR(mid.y, 640.0f, 1e-2f);
+    EXPECT_NEAR(mid.x, width * 0.5f, 1e-2f);
+    EXPECT_NEAR(mid.y, height * 0.5f, 1e-2f);
     EXPECT_NEAR(mid.z, 25.0f, 1e-3f);
 
     // The top edge of the view is half the field of view above forward.
-    const glm::vec3 upEdge = camera.ScreenPointToRay({360, 1280}).direction;
+    const float halfView = view.fieldOfView * 0.5f;
+    const glm::vec3 upEdge = camera.ScreenPointToRay({width * 0.5f, height}).direction;
     // The angle from acos has no sign, so the next check is needed to tell the top edge from the
     // bottom one.
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(upEdge, t.Forward()))), 25.0f, 1e-2f);
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(upEdge, t.Forward()))), halfView, 1e-2f);
     EXPECT_GT(glm::dot(upEdge, t.Up()), 0.0f);
 
-    const glm::mat4 clipFromWorld = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
-    for (glm::vec2 px : {glm::vec2(0, 0), glm::vec2(700, 30), glm::vec2(100, 1200), glm::vec2(360, 640)})
+    // The right edge follows from the aspect. The slope has a sign, so a mirrored view fails.
+    const glm::vec3 rightEdge = camera.ScreenPointToRay({width, height * 0.5f}).direction;
+    const float slope = glm::dot(rightEdge, t.Right()) / glm::dot(rightEdge, t.Forward());
+    EXPECT_NEAR(slope, std::tan(glm::radians(halfView)) * width / height, 1e-4f);
+
+    for (glm::vec2 px : view.pixels)
     {
         SCOPED_TRACE(px.x * 10000 + px.y);
         const Camera::Ray ray = camera.ScreenPointToRay(px);
@@ -151,17 +191,50 @@
         const glm::vec3 again = camera.ScreenToWorldPoint(back);
         EXPECT_NEAR(glm::length(again - p), 0.0f, 1e-3f);
         // What the GL renderer computes from the matrices lands on the same pixel.
-        const glm::vec4 clip = clipFromWorld * glm::vec4(p, 1.0f);
-        // Checked before dividing: a point behind the camera has a negative w, and the division
-        // could still put it on a valid pixel.
-        EXPECT_GT(clip.w, 0.0f);
-        // Maps -1..1 to pixels: 0 becomes 360, the middle of a screen 720 wide.
-        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 720.0f, px.x, 1e-2f);
-        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 1280.0f, px.y, 1e-2f);
-        const float ndcZ = clip.z / clip.w;
-        EXPECT_GT(ndcZ, -1.0f);
-        EXPECT_LT(ndcZ, 1.0f);
+        const glm::vec3 ndc = ToNdc(p);
+        // Maps -1..1 to pixels: 0 becomes 360, the middle, on a screen 720 wide.
+        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * width, px.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * height, px.y, 1e-2f);
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
     }
     // Behind the camera is behind it.
     EXPECT_LT(camera.WorldToScreenPoint(t.Position() - t.Forward()).z, 0.0f);
 }
+
+TEST_F(CameraProjection, ScreenPointsRaysAndMatricesAgree)
+{
+    const ViewCase views[] = {
+        {"portrait", 720, 1280, {3, 4, -10}, {20, 35, 0}, 50.0f,
+         {{0, 0}, {700, 30}, {100, 1200}, {360, 640}}},
+        {"landscape", 1920, 1080, {-6, 2, 15}, {-10, 200, 0}, 60.0f,
+         {{0, 0}, {1900, 30}, {960, 540}, {1920, 1080}}},
+        {"rolled, with a narrow field of view", 720, 1280, {3, 4, -10}, {20, 35, 30}, 20.0f,
+         {{0, 0}, {700, 30}, {100, 1200}, {360, 640}}},
+    };
+    for (const ViewCase& view : views)
+    {
+        SCOPED_TRACE(view.what);
+        ExpectViewAgrees(view);
+    }
+}
+
+TEST_F(CameraProjection, ClipPlanesBoundTheDepthRange)
+{
+    engine::Transform& t = camera.GetTransform();
+    t.SetPosition({3, 4, -10});
+    t.SetEulerAngles({20, 35, 0});
+    // Not the defaults, so a projection that ignores the fields fails.
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 50.0f;
+
+    const glm::vec3 nearPoint = t.Position() + t.Forward() * 2.0f;
+    EXPECT_NEAR(ToNdc(nearPoint).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ToNdc(t.Position() + t.Forward() * 50.0f).z, 1.0f, 1e-4f);
+    EXPECT_LT(ToNdc(t.Position() + t.Forward() * 1.0f).z, -1.0f);
+    EXPECT_GT(ToNdc(t.Position() + t.Forward() * 60.0f).z, 1.0f);
+
+    // The ray through the screen's middle starts on the near plane, not at the camera.
+    const Camera::Ray ray = camera.ScreenPointToRay({360, 640});
+    EXPECT_NEAR(glm::length(ray.origin - nearPoint), 0.0f, 1e-4f);
+}
